Early batched tiles, those with the 20-byte or 24-byte header, are mistaken for a different layout when their batch table's JSON opens with whitespace near its start, as indented JSON does, or is an empty object padded with spaces. The reader then takes the opening characters of the JSON for a count or a table length, and a sound tile fails to load. Such tiles should be recognised as the early layout they are and load with their batch table. Tiles that load today must give the same result, and a current tile with an ordinary overlong table length should still be reported as such.

ReadBatchedModel decides between three header layouts by comparing words[2] and words[3] with kLegacyMark, which is 570425344, or 0x22000000. If both words are below the mark, the tile is taken as current. If only words[2] is below it, the tile is taken as Legacy24, and otherwise as Legacy20. The idea is that an early file already has content where the current layout has a length, and that content read as a little-endian number is very large.

That holds for the glTF's magic, and for compact JSON such as {"id, whose fourth byte is a letter. The fourth byte is the most significant one, so the comparison with the mark really asks whether that byte is at least 0x22, the quotation mark. Space, tab and line breaks are all below 0x22. A batch table whose fourth character is whitespace therefore passes for a length. The present comment only considers the glTF's magic following the header, although the batch table comes first when there is one.

Take a 20-byte header with batchLength 2 and a 40-byte batch table that starts with a brace, a newline and two spaces. Those bytes make words[2] 0x20200A7B, or 538970747, which is below the mark. The next four characters, "id", end in a quotation mark and put words[3] above it. The present code chooses Legacy24 and sets batchLength to 538970747, a count that is probably refused further on. With the new test words[2] is not a length, so the layout is Legacy20, batchLength is 2 and the table is read from byte 20 with its 40 bytes.

The 24-byte header fails in its own way. With words[0] at 40, words[1] at 0, words[2] at 2 and the same indented JSON behind it, words[3] is 538970747, so both words are below the mark and the tile counts as current. SplitTables is then asked for a batch table body of 538970747 bytes and, since it checks each length against the tile's bytes, it throws. Under the new rule words[2] is a plausible count and words[3] is text, so the tile is Legacy24 with batchLength 2. An empty object padded with two spaces gives 539000187 and goes wrong in the same places.

The smallest remedy would be to lower the mark to cover a tab in the top byte, but that turns every number above roughly 151 million into a sign of an early file, whatever its other bytes are. Treating any word larger than the tile as content is also tempting. It would send a damaged current tile down an early branch, where the message would no longer be about the table that does not fit. I prefer to ask two things together: the word exceeds the tile's size, and all four of its bytes are printable ASCII, tab or a line break.

The size condition is what protects files that load today. A current tile can only load if its table lengths fit in the tile, so neither word can exceed tile.size, and the text test is never consulted for it. The text condition keeps ordinary overlong lengths where they are: 100000000 is 0x05F5E100, whose bytes are not all text, so it still reaches SplitTables as a length. Only a broken current tile whose bad length happens to spell four text characters changes branch, and its error may then read differently.

The choice is easier to follow as a function of the words and the size than as conditions spread over the branches, so I give it its own place and let the branches test model.layout. The order matters: words[2] has to be judged first, because in a 20-byte header words[3] is already further into the content. The size limits stay as they are, so a tile under 24 bytes is Legacy20 and one under 28 bytes cannot be current.

Tests should pin the layout, batchLength and property values for both early headers with indented JSON, and with a padded empty object. They should also cover compact JSON and no batch table at all, which must keep their present layouts. One more case should give a current tile a table length of 100000000 and check that it still fails over that length.

@@ -10,7 +10,9 @@
 // The 12 bytes each layout starts with, then four, two or three 32-bit words.
 constexpr size_t kHeader = 28, kLegacy20Header = 20, kLegacy24Header = 24;
 // Where the current layout has a table length, early files already have the
-// glTF's magic or its version; no real table is this long.
+// batch table's JSON or the glTF's magic. Read as a number, four characters
+// are at least this much when the last of them is '"' (0x22) or above; no
+// real table is this long. IsLength deals with whitespace in that place.
 constexpr std::uint32_t kLegacyMark = 570425344;
 
 size_t CountOf(double value, const std::string& file, const char* what)
@@ -20,6 +22,37 @@
     if (!(value >= 0) || value > 4294967295.0 || value != static_cast<double>(static_cast<std::uint64_t>(value)))
         throw gltf::LoadError(file, std::string(what) + " is not a count");
     return static_cast<size_t>(value);
+}
+
+// True when all four bytes of the word are printable ASCII, tabs or line breaks.
+bool IsText(std::uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int c = static_cast<int>((word >> shift) & 0xFF);
+        if ((c < 0x20 || c > 0x7E) && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    return true;
+}
+
+// Whether a header word can be a length or a count, rather than the start of what follows a shorter
+// header. Indented JSON ("{\n  ") stays below the mark, so text that would be a length beyond the
+// tile's end is ruled out too. Any other overlong length is left for SplitTables to report.
+bool IsLength(std::uint32_t word, size_t tileSize)
+{
+    return word < kLegacyMark && !(word > tileSize && IsText(word));
+}
+
+// The layout of a header, from the words after its first 12 bytes.
+BatchedLayout LayoutOf(const std::uint32_t (&words)[4], size_t tileSize)
+{
+    // A 20-byte header ends before words[2], a 24-byte one before words[3]. words[2] is judged
+    // first, since after a 20-byte header words[3] may be anything.
+    if (tileSize < kLegacy24Header || !IsLength(words[2], tileSize))
+        return BatchedLayout::Legacy20;
+    if (tileSize < kHeader || !IsLength(words[3], tileSize))
+        return BatchedLayout::Legacy24;
+    return BatchedLayout::Current;
 }
 
 } // namespace
@@ -34,9 +67,8 @@
     for (size_t i = 0; i < 4 && 12 + 4 * i + 4 <= tile.size; ++i)
         words[i] = ReadU32(tile.data + 12 + 4 * i);
     TableParts parts;
-    // Both words must be below the mark: a 24-byte header is followed by the glTF's magic in
-    // words[3], a 20-byte one has it in words[2].
-    if (tile.size >= kHeader && words[2] < kLegacyMark && words[3] < kLegacyMark) {
+    model.layout = LayoutOf(words, tile.size);
+    if (model.layout == BatchedLayout::Current) {
         parts = SplitTables(tile, kHeader, words[0], words[1], words[2], words[3], file);
         const FeatureTable features(file, parts.featureJson, parts.featureBody);
         const auto length = features.Global("BATCH_LENGTH", 1, ComponentType::UnsignedInt);
@@ -44,14 +76,12 @@
             throw gltf::LoadError(file, "feature table has no BATCH_LENGTH");
         model.batchLength = CountOf((*length)[0], file, "BATCH_LENGTH");
         model.rtcCenter = RtcCenterOf(features);
-    } else if (tile.size >= kLegacy24Header && words[2] < kLegacyMark) {
+    } else if (model.layout == BatchedLayout::Legacy24) {
         // [batchTableJsonByteLength, batchTableBinaryByteLength, batchLength]
-        model.layout = BatchedLayout::Legacy24;
         model.batchLength = words[2];
         parts = SplitTables(tile, kLegacy24Header, 0, 0, words[0], words[1], file);
     } else {
         // [batchLength, batchTableByteLength]
-        model.layout = BatchedLayout::Legacy20;
         model.batchLength = words[0];
         parts = SplitTables(tile, kLegacy20Header, 0, 0, words[1], 0, file);
     }
